After Seek(ms), the sound that Read delivers is not reliably the sound from ms on. In compressed formats the first samples come from a decoder that has seen nothing before them, so they can be wrong. A demuxer that lands past the target makes playback start late without any sign. Padding trimmed from the first frame can throw off the cut near the start, and a frame that fails to decode before the target is reached ends the sound. Seek should give the same audio at ms as uninterrupted playback does, because users hear every such fault as a click, a gap or silence.

The contract of Seek is that the next Read delivers the sound from ms on. The present code treats this as a question of position only: it converts ms to stream ticks, calls av_seek_frame with AVSEEK_FLAG_BACKWARD, flushes the decoder, and leaves it to Convert to drop whatever lies before skipUntilMs_. That gets the sample count right when the demuxer cooperates, but it says nothing about whether the decoded samples are right.

The main cause is that a flushed decoder has no history. MP3 frames can take part of their data from earlier frames, and transform codecs such as AAC, Vorbis and Opus build each frame partly from the overlap with the one before. The first frame after avcodec_flush_buffers is therefore probably silent, faded in or distorted. Today that first frame is often exactly the one that holds the target, so its damaged samples go straight to the listener.

Take Seek(1500) on a stream with a time base of 1/44100, a start time of 0 and 1024-sample packets. The present code asks for tick 66150. The packet at or before it starts at tick 65536, which is about 1486.08 ms. Convert skips 614 samples of that frame and delivers the other 410, all of them decoded without a predecessor.

The remedy is to begin decoding earlier than the target and let the existing skip logic discard the surplus. With a pre-roll of 250 ms, the same call asks for 1250 ms, which is tick 55125. The demuxer lands on the packet at tick 54272, and eleven whole frames are decoded and dropped. The frame at tick 65536 again loses 614 samples, so delivery still starts at tick 66150, but now the decoder has the history it needs.

I choose a fixed 250 ms for every codec instead of a table of codec ids. Opus asks for 80 ms, which is 3840 samples at 48000 Hz, and 250 ms also covers about nine MP3 frames of 1152 samples at 44100 Hz. When codecpar states a longer seek_preroll, that value wins. PCM does not need any of this, but decoding a quarter of a second of PCM is cheap, and treating it as a special case would only add a branch to maintain.

Reopening the file and decoding from the start on every seek would also be correct, and the fallback path already does it. It is far too expensive as the normal route, because a seek near the end of a long sound would decode nearly all of it. The pre-roll keeps the cost small and independent of the position.

The start point has to be clamped. Seek(100) cannot go back 250 ms, so it begins at 0, where the decoder starts as it does in normal playback. nextMs_ has to follow the start point rather than the target: it is the assumed time of a frame that carries no timestamp. If it stayed at ms, such a frame from the pre-roll would be taken for the target itself and the pre-roll would be heard.

The second weakness is that a successful return from av_seek_frame is taken as proof of where the demuxer stands. If the first packet starts at 1600 ms for a target of 1500 ms, the skip in Convert works out negative, is clamped to 0, and the sound starts 100 ms late while Seek returns true. I want Seek to read the first packet of its stream and compare its timestamp with ms. A packet that starts after the target sends Seek down the existing path that reopens and reads from the beginning.

That packet must not be lost when the landing is good, so Seek sends it to the decoder after the flush, and the next DecodeMore receives its frames first. A packet without a timestamp is accepted, since there is nothing to judge it by. If no packet can be read, the demuxer is at its end or has a read error. DecodeMore then tries to read again and starts draining, just as it does today when reading fails.

The third weakness concerns the very start of a sound. FFmpeg trims encoder padding from the first decoded frame, but it needs pkt_timebase on the codec context to move that frame's timestamp by the trimmed amount, and OpenFormat does not set it. Suppose a frame of 1152 samples has 1105 trimmed and the stream's start time lies right after the padding. The remaining 47 samples would probably still carry the untrimmed time and appear to end before 0, so Seek(0) would drop them. Setting pkt_timebase from stream_->time_base puts them at 0 and they are kept. The pre-roll makes this matter more, because every target within the first 250 ms now begins at that packet.

The last point follows from decoding more than before. DecodeMore treats any error other than EAGAIN as the end, so one frame that fails to decode sets eof_ once the resampler is empty. With a pre-roll, a damaged frame well ahead of the target could then silence a seek that works today. While skipUntilMs_ is still pending, a decoding error should therefore just lead to the next packet. AVERROR_EOF and any failure while draining still end the sound, and so does an error once the target has been reached. The loop stays bounded, because each pass that gets no frame consumes a packet until reading fails and draining starts.

The conversion between milliseconds and stream ticks is now needed in Seek for both directions and in Convert for one, so I keep it in small local functions with the same arithmetic. The same goes for reading the next packet of the chosen stream, which both Seek and DecodeMore do. The comment in OpenFormat that says DecodeMore checks the stream index has to name the new place of that check.

Callers keep their interface. The engine opens a decoder at the mixer's rate and the mixer pulls frames through Read, and neither needs to know about the pre-roll. The resampler still receives nothing before the target, because Convert returns before creating it for a frame that is dropped whole. A PCM sound therefore yields the same samples after a seek as it does now, apart from a possible rounding tie when the target falls exactly between two samples.

A test should decode a lossy sound from start to end, seek to a point in the middle, and compare what Read gives with the tail of the full decode. The output rate should equal the file's rate, because a fresh resampler would otherwise differ slightly at its first samples. Targets of 0, one below 250 ms and one well beyond it cover the clamp and the normal case. The same comparison on a PCM file pins the exact sample position.

@@ -30,6 +30,44 @@
 constexpr int kMaxFrameSamples = 1 << 20;
 // Bounds the planes array in Convert; MakeResampler refuses frames with more channels.
 constexpr int kMaxInputChannels = 64;
+// A decoder that starts in the middle of a sound gets its first frames wrong: MP3 frames borrow
+// data from earlier ones, and transform codecs overlap each frame with the one before. Seek
+// therefore starts this long before its target, and Convert drops what the extra frames yield.
+constexpr int64_t kSeekPreRollMs = 250;
+
+// How long before a seek target decoding has to begin. A stream that states a longer pre-roll than
+// the default gets its own. For example, 3840 samples at 48000 Hz are 80 ms, so 250 ms stand.
+int64_t SeekPreRollMs(const AVCodecParameters *par) {
+  if (par->seek_preroll <= 0 || par->sample_rate <= 0) return kSeekPreRollMs;
+  const int64_t stated = (int64_t(par->seek_preroll) * 1000 + par->sample_rate - 1) / par->sample_rate;
+  return std::max(kSeekPreRollMs, stated);
+}
+
+// The timestamp of the sound's first sample, in stream ticks.
+int64_t StreamStart(const AVStream *stream) {
+  return stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+}
+
+// A timestamp in stream ticks as milliseconds from the start of the sound.
+double TicksToMs(const AVStream *stream, int64_t ticks) {
+  return double(ticks - StreamStart(stream)) * av_q2d(stream->time_base) * 1000.0;
+}
+
+// The reverse: 1250 ms with a time base of 1/44100 gives start + 55125.
+int64_t MsToTicks(const AVStream *stream, int64_t ms) {
+  const double tb = av_q2d(stream->time_base);
+  return tb > 0 ? StreamStart(stream) + int64_t(double(ms) / 1000.0 / tb) : StreamStart(stream);
+}
+
+// Reads the stream's next packet, passing over those of other streams. False at the end of the
+// input or on a read error; otherwise the caller unrefs the packet.
+bool ReadStreamPacket(AVFormatContext *format, const AVStream *stream, AVPacket *packet) {
+  while (Ff().av_read_frame(format, packet) >= 0) {
+    if (packet->stream_index == stream->index) return true;
+    Ff().av_packet_unref(packet);
+  }
+  return false;
+}
 }  // namespace
 
 // The bytes of the sound inside its file; FFmpeg reads them through this and
@@ -192,13 +230,16 @@
     return false;
   }
   stream_ = format_->streams[index];
-  // Discarding the other streams lets the demuxer drop their packets; DecodeMore still checks the
-  // stream index.
+  // Discarding the other streams lets the demuxer drop their packets; ReadStreamPacket still checks
+  // the stream index.
   for (unsigned i = 0; i < format_->nb_streams; ++i)
     if (int(i) != index) format_->streams[i]->discard = AVDISCARD_ALL;
   codec_ = Ff().avcodec_alloc_context3(decoder);
   frame_ = Ff().av_frame_alloc();
   packet_ = Ff().av_packet_alloc();
+  // FFmpeg trims encoder padding from the decoded frames. It needs the time base of the packets to
+  // move a trimmed frame's timestamp along, and Convert cuts at a seek target by that timestamp.
+  if (codec_) codec_->pkt_timebase = stream_->time_base;
   // A failure here leaves partly built objects for CloseFormat or Close to free.
   if (!codec_ || !frame_ || !packet_ || Ff().avcodec_parameters_to_context(codec_, stream_->codecpar) < 0 ||
       (rc = Ff().avcodec_open2(codec_, decoder, nullptr)) < 0) {
@@ -261,14 +302,14 @@
   pending_.clear();
   pendingPos_ = 0;
   bool landed = false;
+  // Where decoding begins: ahead of ms by the pre-roll, or at the start of the sound when ms is
+  // nearer to it than that. For example, 1500 ms begins at 1250 ms, and 100 ms begins at 0.
+  int64_t from = 0;
   if (format_ && stream_) {
-    const int64_t start = stream_->start_time != AV_NOPTS_VALUE ? stream_->start_time : 0;
-    const double tb = av_q2d(stream_->time_base);
-    // The target in stream ticks: 1500 ms with a time base of 1/44100 gives start + 66150.
-    // AVSEEK_FLAG_BACKWARD lands on or before the target, and skipUntilMs_ later drops the
-    // overshoot.
-    const int64_t ts = tb > 0 ? start + int64_t(double(ms) / 1000.0 / tb) : start;
-    landed = Ff().av_seek_frame(format_, stream_->index, ts, AVSEEK_FLAG_BACKWARD) >= 0;
+    from = std::max<int64_t>(0, ms - SeekPreRollMs(stream_->codecpar));
+    // AVSEEK_FLAG_BACKWARD asks for a place on or before from, and skipUntilMs_ later drops
+    // everything up to ms.
+    landed = Ff().av_seek_frame(format_, stream_->index, MsToTicks(stream_, from), AVSEEK_FLAG_BACKWARD) >= 0;
   }
   if (landed) {
     // The resampler is dropped because its buffered samples belong to the old position; Convert
@@ -276,9 +317,22 @@
     Ff().avcodec_flush_buffers(codec_);
     if (swr_) Ff().swr_free(&swr_);
     draining_ = eof_ = false;
-    nextMs_ = double(ms);
-  } else {
-    // Not seekable: read again from the start and drop what comes before.
+    // A frame without a timestamp is taken to start where decoding was asked to begin.
+    nextMs_ = double(from);
+    // The first packet tells where the demuxer really is. One that starts after ms means that the
+    // sound at ms was passed over. Any other goes to the decoder here, since it cannot be put back.
+    // Without a packet the input is at its end, which DecodeMore finds out by itself.
+    if (ReadStreamPacket(format_, stream_, packet_)) {
+      if (packet_->pts != AV_NOPTS_VALUE && TicksToMs(stream_, packet_->pts) > double(ms)) {
+        landed = false;
+      } else {
+        Ff().avcodec_send_packet(codec_, packet_);
+      }
+      Ff().av_packet_unref(packet_);
+    }
+  }
+  if (!landed) {
+    // Not seekable, or landed too late: read again from the start and drop what comes before.
     CloseFormat();
     if (!OpenFormat()) {
       CloseFormat();
@@ -320,10 +374,7 @@
   double startMs = nextMs_;
   // A frame's start comes from its timestamp relative to the stream start, or else follows on from
   // the previous frame's end. For example, 1152 samples at 48000 Hz last 24 ms.
-  if (f->best_effort_timestamp != AV_NOPTS_VALUE) {
-    const int64_t start = stream_->start_time != AV_NOPTS_VALUE ? stream_->start_time : 0;
-    startMs = double(f->best_effort_timestamp - start) * av_q2d(stream_->time_base) * 1000.0;
-  }
+  if (f->best_effort_timestamp != AV_NOPTS_VALUE) startMs = TicksToMs(stream_, f->best_effort_timestamp);
   const double endMs = startMs + n * 1000.0 / f->sample_rate;
   nextMs_ = endMs;
   int skip = 0;
@@ -375,10 +426,14 @@
       if (pendingPos_ < pending_.size()) return true;
       continue;
     }
-    // The decoder has finished or failed. Each call flushes up to 4096 frames from the resampler
-    // and returns true while it yields any. Later calls come back here until it yields none, and
-    // then eof_ is set.
-    if (rc != AVERROR(EAGAIN) || draining_) {
+    // Until a seek target is reached, a frame that fails to decode must not end the sound: most
+    // likely it would have been dropped anyway. Decoding goes on with the next packet, as it does
+    // when the decoder asks for one.
+    const bool wantsPacket = rc == AVERROR(EAGAIN) || (rc != AVERROR_EOF && skipUntilMs_ >= 0);
+    // Otherwise the decoder has finished or failed. Each call flushes up to 4096 frames from the
+    // resampler and returns true while it yields any. Later calls come back here until it yields
+    // none, and then eof_ is set.
+    if (!wantsPacket || draining_) {
       // The resampler still holds its last samples.
       if (swr_) {
         const int outChannels = inChannels_ == 1 ? 1 : 2;
@@ -396,12 +451,12 @@
     }
     // At the end of input, or on a read error, a null packet starts draining so the decoder hands
     // out its last frames.
-    if (Ff().av_read_frame(format_, packet_) < 0) {
+    if (!ReadStreamPacket(format_, stream_, packet_)) {
       draining_ = true;
       Ff().avcodec_send_packet(codec_, nullptr);
       continue;
     }
-    if (packet_->stream_index == stream_->index) Ff().avcodec_send_packet(codec_, packet_);
+    Ff().avcodec_send_packet(codec_, packet_);
     Ff().av_packet_unref(packet_);
   }
 }
